Tables saved as "Unicode text" by spreadsheet programs are UTF-16 with a byte-order mark, and today their bytes come out of TextLines unconverted. The lines then hold a zero byte beside each plain letter, and the mark stays in the first line. Text that starts with a UTF-16 byte-order mark, in either byte order, plain or gzipped, should be given as ordinary UTF-8 lines without the mark. An unpaired surrogate should become U+FFFD, and text that stops within a character should be a FileError. Text without such a mark must come out as it does now.

Input has two ways of producing text today. If the source is not compressed, Read hands the request straight to fBytes->Read, and otherwise it lets inflate write into the caller's buffer. Neither path looks at how the characters are encoded. Next works on bytes as well: it searches for a newline, drops a UTF-8 mark from the first line and drops one trailing '\r'. That is right for ASCII and UTF-8, but wrong for UTF-16.

A small example shows the damage. The text "a,b" with a newline, saved as little-endian UTF-16 with its mark, is the ten bytes FF FE 61 00 2C 00 62 00 0A 00. A byte search for the newline stops at the 0A, so the first line is the eight bytes FF FE 61 00 2C 00 62 00. The 00 that belongs to the newline is left over and becomes the start of the next line. The mark stays because Next compares only with EF BB BF.

Windows line ends fare no better. In little-endian UTF-16 a carriage return is 0D 00, so the last byte before the 0A is 00 and not '\r', and Next leaves the carriage return in the line. Whoever parses the fields then meets zero bytes between the digits. The user probably gets a complaint about a number that looks perfectly fine in an editor.

The conversion belongs in Input, between unpacking and the line buffer. If Next had to know about two-byte units, the newline search, the mark and the '\r' handling would each need a second version, and each line would need a converted copy. If Input delivers UTF-8 instead, all of that keeps working on one kind of text. Placing the conversion behind inflate also means that a gzipped UTF-16 file takes the same path as a plain one.

InputBytes offers BeginsWith, which the constructor already uses to recognise gzip, and it would be a convenient test for the mark. However, it sees the bytes of the file, so for a compressed file it sees the gzip header and not the text. I therefore decide the encoding from the first bytes that come out of unpacking. The present body of Read becomes the private ReadBytes, and the new Read chooses between the first read, plain bytes and UTF-16.

The first read needs some care with pipes, which may deliver a single byte. I ask for a second byte only when the single one is FF or FE, because no other byte can begin a UTF-16 mark. A pipe whose first byte is an ordinary letter is therefore not made to wait any longer than now. If the two bytes are not a mark, the buffer already holds what the caller should get, and it is returned as it is. After that, the only extra cost for such text is a comparison or two per call of Read.

I only convert when there is a mark. Guessing UTF-16 from a pattern of zero bytes would also reach unmarked files, but it could change the result for text that is read as bytes today. FF FE and FE FF cannot begin valid UTF-8, since neither byte value occurs in it at all. Correct UTF-8 input can therefore not be mistaken for UTF-16.

I do not strip the mark in Input. It is the character U+FEFF, and when it is converted like any other character it becomes EF BB BF, exactly the bytes that Next removes from line 1. This keeps one rule for marks in one place. It also makes a file that consists of nothing but a mark behave the same in both encodings.

With the new lines, the ten example bytes turn into EF BB BF followed by "a,b" and a newline, seven bytes in total. Next gives "a,b" as the first line, and no stray 00 is left behind it. If the file uses 0D 00 0A 00 as its line end, the converted text has '\r' directly before the newline, so the existing check removes it. Big-endian input gives the same lines, because only the assembly of a unit from its two bytes differs.

Converting can make text longer: a unit of two bytes becomes up to three bytes of UTF-8, and a surrogate pair of four bytes becomes four. A full chunk of UTF-16 may therefore not fit into the caller's buffer. I keep unconverted bytes in their own buffer, fWide, and stop writing once fewer than four free bytes remain in the output. The rest waits for the next call. fWide is refilled only when not even one character could be taken from it, so at most three bytes are carried over and its size stays bounded.

Those carried bytes matter because a read may end in the middle of a unit or between the halves of a pair. TakeCharacter returns false in both cases and takes nothing, and the refill moves the leftover to the front before reading behind it. For example, the big-endian bytes D8 3D DE 00 are U+1F600 and must become F0 9F 98 80 even if the first read ends after 3D. The end is advanced only after ReadBytes has returned, so an exception from it leaves the bookkeeping consistent.

Broken UTF-16 has two forms, and I treat them differently. A surrogate without its partner becomes U+FFFD, the usual replacement, and the unit after it is read on its own: D8 3D 00 61 gives EF BF BD and then "a". One bad character in a comment or a column title should not make a whole table unreadable. If the input ends with bytes that do not make up a character, the file has been cut short. Then I throw Damage, which Fill turns into a FileError naming the file and the last line, as it does for compressed data that end too early. Characters converted before that point are handed over first, because the exception comes only when a call has nothing else to give.

Callers do not have to change. TruthReader loops over Next and gets lines that it can test as usual. The fuzz test collects all lines. If it compares them with a plain split of the same bytes, an input starting with FF FE or FE FF would now differ, so its expectation still has to be checked for those two beginnings.

Tests should pin down the example in both byte orders, plain and gzipped, with both kinds of line end. They should also cover a character of two, three and four UTF-8 bytes each, and a text longer than one chunk made of three-byte characters, which forces output to wait for the next call. An unpaired surrogate and an odd number of bytes at the end cover the two broken forms. Finally, a file holding the single byte FF should still give that byte as its only line, which shows that the look at the mark does not swallow anything.

@@ -2,9 +2,11 @@
  * Reads a byte source line by line, unpacking gzip when the source starts with its two magic
  * bytes. Next searches the buffered bytes for a newline. When it finds none, it calls Fill, which
  * moves the unread tail to the front, grows the buffer to hold one more chunk and asks Input for
- * it. Input either passes bytes through or inflates them one gzip member after another. Damage
- * thrown inside Input becomes a FileError naming the file and the last line in Fill. Memory stays
- * bounded because a line longer than kLongestLine stops the reading.
+ * it. Input either passes bytes through or inflates them one gzip member after another. When the
+ * text then starts with a byte-order mark of UTF-16, Input also converts it to UTF-8, so that Next
+ * deals with one kind of text only. Damage thrown inside Input becomes a FileError naming the file
+ * and the last line in Fill. Memory stays bounded because a line longer than kLongestLine stops
+ * the reading.
  */
 #include "io/TextLines.h"
 
@@ -21,7 +23,7 @@
 
 namespace {
 
-// Also sizes the compressed input buffer and, doubled, the first line buffer.
+// Also sizes the compressed input buffer, the reads of UTF-16 and, doubled, the first line buffer.
 constexpr unsigned kChunk = 1 << 18;          // bytes asked for at a time
 constexpr std::size_t kLongestLine = 1 << 20; // bytes
 
@@ -30,9 +32,39 @@
   std::string fWhat;
 };
 
+// What the first bytes of the text tell about it. All but UTF-16 is passed on as it is.
+enum class Encoding { kUnknown, kBytes, kUtf16Little, kUtf16Big };
+
+constexpr std::size_t kLongestCharacter = 4; // bytes of UTF-8
+constexpr char32_t kReplacement = 0xFFFD;    // stands for half a surrogate pair
+
+/// @param head the first two bytes of the text, or fewer if it has fewer
+Encoding EncodingOf(std::string_view head) {
+  if (head == "\xFF\xFE") return Encoding::kUtf16Little;
+  if (head == "\xFE\xFF") return Encoding::kUtf16Big;
+  return Encoding::kBytes;
+}
+
+/// Writes a character as UTF-8 and returns how many bytes it took, at most kLongestCharacter.
+std::size_t WriteUtf8(char32_t character, char* out) {
+  if (character < 0x80) {
+    *out = static_cast<char>(character);
+    return 1;
+  }
+  const std::size_t size = character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+  // Each byte behind the first holds six bits, the lowest ones in the last byte.
+  for (std::size_t i = size - 1; i > 0; i--) {
+    out[i] = static_cast<char>(0x80 | (character & 0x3F));
+    character >>= 6;
+  }
+  constexpr unsigned char kLead[] = {0, 0, 0xC0, 0xE0, 0xF0}; // by size
+  out[0] = static_cast<char>(kLead[size] | character);
+  return size;
+}
+
 } // namespace
 
-/// The bytes of the text.
+/// The bytes of the text, unpacked, and converted to UTF-8 if they are marked as UTF-16.
 class TextLines::Input {
 public:
   explicit Input(std::unique_ptr<InputBytes> bytes)
@@ -53,7 +85,16 @@
   double Fraction() const { return fBytes->Fraction(); }
 
   /// Gives up to `size` bytes and returns how many, 0 at the end.
+  /// @param size at least kLongestCharacter
   std::size_t Read(char* buffer, std::size_t size) {
+    if (fEncoding == Encoding::kUnknown) return ReadFirst(buffer, size);
+    if (fEncoding == Encoding::kBytes) return ReadBytes(buffer, size);
+    return ReadUtf16(buffer, size);
+  }
+
+private:
+  /// Like Read, but gives the bytes unpacked and not converted.
+  std::size_t ReadBytes(char* buffer, std::size_t size) {
     if (!fIsCompressed) return fBytes->Read(buffer, size);
     // Inflate writes straight into the caller's buffer, and unpacking repeats until at least one
     // byte came out or the data ended, so a return of 0 means only the end.
@@ -63,7 +104,76 @@
     return size - fStream.avail_out;
   }
 
-private:
+  /// Reads the beginning of the text and finds out its encoding.
+  std::size_t ReadFirst(char* buffer, std::size_t size) {
+    std::size_t read = ReadBytes(buffer, size);
+    // A pipe may give a single byte. Only one that can begin a mark is worth waiting for another.
+    if (read == 1 && (buffer[0] == '\xFF' || buffer[0] == '\xFE'))
+      read += ReadBytes(buffer + 1, size - 1);
+    fEncoding = EncodingOf({buffer, std::min<std::size_t>(read, 2)});
+    if (fEncoding == Encoding::kBytes) return read;
+    // The mark is converted like any character. It becomes the mark of UTF-8, which Next skips.
+    fWide.assign(buffer, buffer + read);
+    fWideEnd = read;
+    return ReadUtf16(buffer, size);
+  }
+
+  /// Like Read, for text in UTF-16.
+  std::size_t ReadUtf16(char* buffer, std::size_t size) {
+    std::size_t written = 0;
+    while (written == 0) {
+      // UTF-8 may need more room than UTF-16; what does not fit stays in fWide for the next call.
+      char32_t character = 0;
+      while (size - written >= kLongestCharacter && TakeCharacter(character))
+        written += WriteUtf8(character, buffer + written);
+      if (written == 0 && !RefillWide()) {
+        if (fWideBegin < fWideEnd) throw Damage{"the UTF-16 text ends within a character"};
+        break;
+      }
+    }
+    return written;
+  }
+
+  /// Takes the next character out of fWide. Returns false, and takes nothing, while some of its
+  /// bytes are missing.
+  bool TakeCharacter(char32_t& character) {
+    const std::size_t left = fWideEnd - fWideBegin;
+    if (left < 2) return false;
+    const char32_t unit = Unit(fWideBegin);
+    const bool isHigh = unit >= 0xD800 && unit <= 0xDBFF;
+    const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (isHigh && left < 4) return false;
+    fWideBegin += 2;
+    character = isHigh || isLow ? kReplacement : unit;
+    if (!isHigh) return true;
+    // Without its partner the high half is replaced, and the unit behind it is read on its own.
+    const char32_t low = Unit(fWideBegin);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      character = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+      fWideBegin += 2;
+    }
+    return true;
+  }
+
+  /// Returns the UTF-16 unit whose two bytes begin at a place in fWide.
+  char32_t Unit(std::size_t at) const {
+    const char32_t first = static_cast<unsigned char>(fWide[at]);
+    const char32_t second = static_cast<unsigned char>(fWide[at + 1]);
+    return fEncoding == Encoding::kUtf16Little ? (second << 8) | first : (first << 8) | second;
+  }
+
+  /// Moves the bytes of an incomplete character to the front and reads on behind them. Returns
+  /// false at the end.
+  bool RefillWide() {
+    std::memmove(fWide.data(), fWide.data() + fWideBegin, fWideEnd - fWideBegin);
+    fWideEnd -= fWideBegin;
+    fWideBegin = 0;
+    if (fWide.size() < fWideEnd + kChunk) fWide.resize(fWideEnd + kChunk);
+    const std::size_t read = ReadBytes(fWide.data() + fWideEnd, kChunk);
+    fWideEnd += read;
+    return read > 0;
+  }
+
   void Unpack() {
     if (fStream.avail_in == 0) Refill();
     if (fStream.avail_in == 0) {
@@ -116,6 +226,10 @@
   bool fAtEnd = false;
   std::vector<char> fPacked;
   z_stream fStream{};
+  Encoding fEncoding = Encoding::kUnknown; // until the first read
+  std::vector<char> fWide;                 // UTF-16 not converted yet; empty for other text
+  std::size_t fWideBegin = 0;
+  std::size_t fWideEnd = 0;
 };
 
 TextLines::TextLines(std::unique_ptr<InputBytes> bytes)
@@ -157,7 +271,8 @@
   }
   fNumber++;
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  // A byte-order mark counts only at the very start, so later lines keep these bytes.
+  // A byte-order mark counts only at the very start, so later lines keep these bytes. Input has
+  // converted a mark of UTF-16 to this one.
   if (fNumber == 1 && line.substr(0, 3) == kByteOrderMark) line.remove_prefix(3);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return true;
